Sha256Hex relies on constants computed at run time, and nothing confirms that they came out right. A build that gets them wrong returns a plausible but false digest, which looks like a damaged file. Make it throw a clear exception in that case, and leave correct digests unchanged.

The round constants and the initial state are fraction bits of cube roots and square roots, computed rather than transcribed. That saves a table, but it makes the digest depend on the floating-point behaviour of the build. Sha256Hex constructs a TStale on the first call and uses stale.H straight away. If one constant is off by a single bit, the function still returns ordinary-looking hex digits. The fixture tests compare digests with a manifest, so the failure would point at the extracted file and not at the hash. The restore program's tests store a digest per relative path, and if they only compare such digests with each other, which I have not checked, they could miss the fault entirely.

I want one known-answer check before the constants are used. The alternative is to transcribe the expected tables and compare them, but that brings back the 72 values that the computation is there to avoid. Hashing the standard "abc" example needs eight expected words and exercises Blok as well. It has to sit after Blok, so I put it in a helper that returns the checked TStale, and the static in Sha256Hex is initialised from that helper. The check therefore does not repeat for each file.

The message "abc" fits in one padded block: three letters, 0x80, zeros, and a bit length of 24 in the last byte. On a sound build, h[0] becomes 0xba7816bf, the other seven words match too, and Sha256Hex("abc") still starts with ba7816bf. Suppose K[63] came out one too large. Blok's last round should then leave h[0] at 0xba7816c0. Today that call returns a digest starting with ba7816c0, whereas with the check it throws std::runtime_error.

If the check throws, the static stays uninitialised, so a later call tries again and throws again instead of continuing with bad constants. The helper builds its block by hand, so it does not cover the padding or the hex formatting in Sha256Hex. A test should therefore still pin the full digest of "abc" and of inputs longer than one block through the public function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ramvel::testy {
 namespace {
@@ -19,7 +20,7 @@
 
 // The round constants and the initial state are the first 32 fraction bits of
 // the cube roots of the first 64 primes and of the square roots of the first
-// 8; computed rather than transcribed.
+// 8; computed rather than transcribed, and so tested by SprawdzoneStale below.
 struct TStale {
     std::array<uint32_t, 64> K{};
     std::array<uint32_t, 8> H{};
@@ -64,11 +65,27 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
 
+// Tries the computed constants and Blok on the standard "abc" example, so that a
+// floating-point fault is reported here and not mistaken for a damaged file.
+TStale SprawdzoneStale() {
+    const TStale stale;
+    // One padded block: the text, the 0x80 marker, zeros and the length of 24 bits.
+    uint8_t wejscie[64] = {'a', 'b', 'c', 0x80};
+    wejscie[63] = 24;
+    std::array<uint32_t, 8> h = stale.H;
+    Blok(h, wejscie, stale.K);
+    const std::array<uint32_t, 8> oczekiwane = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    if (h != oczekiwane)
+        throw std::runtime_error("Sha256Hex: self-check failed, the computed constants are wrong in this build");
+    return stale;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view dane) {
-    // Built once, on the first call.
-    static const TStale stale;
+    // Built and checked once, on the first call.
+    static const TStale stale = SprawdzoneStale();
     std::array<uint32_t, 8> h = stale.H;
     // The tail past the last whole block; e.g. 70 bytes leave 6 here after one block.
     std::string reszta(dane.substr(dane.size() / 64 * 64));
